In the settings export and import dialogs, the path of the settings file inside the frame can appear shortened with "..." when the dialog first opens, although its label has room for more of it. The text corrects itself only once the user resizes the window. The paths also keep their old shortening, and the labels their old minimum width, when the font changes while a dialog is open. The shown text should fit the width and font that the label really has, from the first show onwards. Empty paths, tooltips and the dialogs' behaviour otherwise stay as they are.

The path labels never determine their own width. Their size policy is `QSizePolicy::Ignored` horizontally, so the layout assigns a width and the text has to be shortened to it. The present code shortens in two situations: when `showPath` is called with a path, and when the dialog itself receives a resize event. The second situation rests on the comment in `resizeEvent`, which says that the labels have their new widths by then.

That comment holds for `m_lblSettingsFolderExternal`, which sits in a row of the dialog's own layout, but not for the labels in `m_fileLabels` on the first show. Those are children of `m_fraSettings` and are placed by the grid inside that frame. When Qt shows a window, it delivers the window's pending resize event before it shows the children. At that moment the dialog's layout has given the frame its geometry, but the frame is still hidden, so its own resize event is only pending. The grid has therefore not yet placed its labels when `SettingsTransferDialog::resizeEvent` loops over them.

The frame's labels are thus shortened to the width they had before the first layout. That width comes from `setMinimumWidth`, which enlarges a new label to 56 average characters. Shortly afterwards the grid gives the label its real width, and nothing shortens the path again. The next dialog resize repairs the text, because the frame is visible by then and lays out its labels at once.

Suppose the average character is 7 pixels wide. The minimum is then 392 pixels, and the label has that width before the first layout. The folder row holds a button beside a label with the same minimum, so the dialog has to be wider than a frame label needs, and such a label can end up about 500 pixels wide. A path that measures 450 pixels is shortened to 392 and stays so, with its middle replaced by "..." in a label that could show all of it. With the new code the label receives its own resize event at about 500 pixels, asks for the shortening again and gets the path back whole.

The font has a related gap. `compactPathForLabel` measures the path in the label's font, but a font change is no resize of the dialog, so nothing triggers a new shortening. The minimum width is also calculated once, when the label is made. If the average character grows from 7 to 9 pixels, the minimum should move from 392 to 504, yet it stays at 392, and the old text is drawn in the larger font and can be cut off at the edge.

Both gaps have the same cause: the dialog guesses when a label's width or font has changed, while the label is the object that is told. I therefore turn the `PathLabel` helper function into a small `QLabel` subclass in the same anonymous namespace. It shortens its path in its own `resizeEvent`, and in `changeEvent` it answers `QEvent::FontChange` and `QEvent::StyleChange` by recalculating the minimum and then shortening. I include the style because the frame is a `StyledPanel`, whose thickness depends on the style and takes room from the text.

A narrower fix would be to invalidate and activate the frame's layout inside the dialog's `resizeEvent` before the loop. That would cure the first show, but the dialog would have to know which of its labels lie in a nested layout, and the font case would remain. Delaying the work with a zero timer would show the wrong text for a moment and make tests depend on the event loop. An event filter on each label would also work, but it runs before the label has handled the event itself, so after a style change it could still measure with the old frame thickness. In the subclass I call the base handler first and avoid that.

Setting the text from within a resize event could raise the fear of a loop. `setText` may ask the parent layout for a new pass, but the horizontal policy is `Ignored` and the minimum width is explicit, so a different text does not lead to a different width. The width settles after one pass. When the font grows, `setMinimumWidth` may widen the label immediately and so shorten the path once more than strictly necessary. That is harmless, because the result depends only on the path, the width and the font.

The full path stays in the label's `fullPath` property instead of moving to a new member. The value is already kept there, and code outside this source file can read it through the ordinary `QLabel` pointer. An empty path still clears the label without calling `compactPathForLabel`. This also covers a font change that arrives before any path has been set, since an unset property converts to an empty string.

`showPath` keeps its signature and still sets the tooltip, because `HideToolTips` is a choice of the program and not of the label. It receives a `QLabel *`, so it needs a cast to reach `setPath`. A `static_cast` is sound as long as its callers pass the labels built as `PathLabel`: the ones in `m_fileLabels` and `m_lblSettingsFolderExternal`. The subclass has no signals or slots and so no `Q_OBJECT`, which means `qobject_cast` is not an option. Its meta-object remains that of `QLabel`, so lookups by type and object name find the labels as before.

The dialog's own `resizeEvent` then has nothing left to shorten. It is declared in the class, so its definition has to stay, and I let it forward to `QDialog` with a comment that says where the work happens. Keeping the loop there as well would run the same shortening twice on most resizes, and it would keep alive the wrong assumption about the labels' widths.

One of the frame's labels is kept hidden by the dialogs, which name no saved-paths file. A hidden widget receives its resize event only when it is shown, so that label keeps whatever text `setPath` gave it. Nobody sees the text in the meantime, and if the label were ever shown, the pending event would shorten the path to the right width.

The constructor takes the `PlatformServices` reference from `dialogs.platform()`, the same object that `showPath` uses today through `m_dialogs`. The labels are children of the dialog or of its frame and are destroyed with it, so the reference does not need to live longer than the services the dialog already relies on. The object names, plain text format, frame shape and size policy are set as they were.

A test should show a dialog whose path is longer than 56 average characters but shorter than the final label, and check directly after the show, without resizing, that the label's text equals what `compactPathForLabel` returns for its present width and its `fullPath`. A second case should widen and narrow the window and compare again. A third should set a larger font on the visible label and check both the minimum width and the text. An empty path should leave the text empty in all of these cases.

@@ -3,8 +3,8 @@
  * SettingsTransfer. Each control's signal calls into model(), then showState() sets every control
  * again from the model's state. Derived dialogs add controls with addOption() and end their
  * constructor with start(), since model() is pure virtual and answers only once the derived part
- * exists. The action runs under a BusyProcess, and each path is shortened to its label's width,
- * again on every resize, from the full path kept on the label.
+ * exists. The action runs under a BusyProcess. Each path label keeps its path in full and shortens
+ * it to its own width by itself, again whenever that width, its font or its style changes.
  */
 #include "windows/dialogs/SettingsTransferDialog.h"
 
@@ -14,6 +14,7 @@
 #include "windows/dialogs/BusyProcess.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,18 +25,81 @@
 
 namespace {
 
-// A framed, sunken label for one path; a minimum width of 56 average characters keeps a shortened
-// path readable.
-QLabel *PathLabel(QWidget *parent, const char *name)
-{
-    auto *label = NewPlainLabel(parent, name);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
+// A framed, sunken label for one path. It keeps the path in full and shows it shortened to its own
+// width. The label itself listens for what changes that width: when the dialog is first shown, the
+// dialog's resize event comes before the frame has laid out the labels inside it.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(QWidget *parent, const char *name, PlatformServices &platform);
+
+    // Shows another path; an empty one clears the label.
+    void setPath(const QString &path);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    void updateMinimumWidth();
+    void shorten();
+
+    PlatformServices &m_platform;
+};
+
+PathLabel::PathLabel(QWidget *parent, const char *name, PlatformServices &platform)
+    : QLabel(parent)
+    , m_platform(platform)
+{
+    setObjectName(QLatin1String(name));
+    // A path is shown as it is, never as markup.
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
     // The label keeps the width the layout gives it; the path is shortened to
     // fit, never the other way round.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 56);
-    return label;
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    updateMinimumWidth();
+}
+
+void PathLabel::setPath(const QString &path)
+{
+    // The full path is kept on the label, so that it can be shortened again
+    // without asking the model.
+    setProperty("fullPath", path);
+    shorten();
+}
+
+void PathLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    shorten();
+}
+
+void PathLabel::changeEvent(QEvent *event)
+{
+    // The base class first: it takes over the new style's frame width, which
+    // narrows the room for the text.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        updateMinimumWidth();
+        shorten();
+    }
+}
+
+// A minimum width of 56 average characters of the present font keeps a shortened path readable.
+void PathLabel::updateMinimumWidth()
+{
+    setMinimumWidth(fontMetrics().averageCharWidth() * 56);
+}
+
+// The new text cannot change the label's width, since the size policy ignores the text's own, so
+// this is safe to call from the resize event.
+void PathLabel::shorten()
+{
+    const QString path = property("fullPath").toString();
+    // An empty path clears the label without asking the platform to shorten anything.
+    setText(path.isEmpty() ? QString() : m_platform.compactPathForLabel(this, path));
 }
 
 } // namespace
@@ -63,7 +127,7 @@
         const auto index = std::size_t(box);
         auto *check = new QCheckBox(Text(boxTexts[index], language), m_fraSettings);
         check->setObjectName(QLatin1String(names[index].first));
-        QLabel *label = PathLabel(m_fraSettings, names[index].second);
+        auto *label = new PathLabel(m_fraSettings, names[index].second, dialogs.platform());
         files->addWidget(check, int(index) * 2, 0, 1, 2);
         files->addWidget(label, int(index) * 2 + 1, 1);
         // The box's state, not the click, runs the rules: a key, a screen reader's
@@ -84,7 +148,7 @@
 
     m_cmdSettingsFolderExternal = new QPushButton(Text(captions.chooseFolder, language), this);
     m_cmdSettingsFolderExternal->setObjectName(QStringLiteral("cmdSettingsFolderExternal"));
-    m_lblSettingsFolderExternal = PathLabel(this, "lblSettingsFolderExternal");
+    m_lblSettingsFolderExternal = new PathLabel(this, "lblSettingsFolderExternal", dialogs.platform());
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_cmdSettingsFolderExternal);
     folderRow->addWidget(m_lblSettingsFolderExternal, 1);
@@ -160,21 +224,18 @@
 
 void SettingsTransferDialog::showPath(QLabel *label, const QString &path)
 {
-    // An empty path clears the label without asking the platform to shorten anything.
-    label->setText(path.isEmpty() ? QString() : m_dialogs.platform().compactPathForLabel(label, path));
+    // The constructor makes every label that shows a path as a PathLabel; the
+    // members hold them as plain labels.
+    static_cast<PathLabel *>(label)->setPath(path);
     // The full path, unless the user keeps data out of tooltips.
     label->setToolTip(m_dialogs.app().HideToolTips ? QString() : path);
-    // The full path is kept on the label, so resizeEvent can shorten it again for a new width
-    // without asking the model.
-    label->setProperty("fullPath", path);
 }
 
 void SettingsTransferDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The labels have their new widths by now: shorten the paths anew.
-    for (QLabel *label : {m_fileLabels[0], m_fileLabels[1], m_lblSettingsFolderExternal})
-        showPath(label, label->property("fullPath").toString());
+    // No path is shortened here: the labels inside the frame may not have their
+    // new widths yet. Each one shortens its path on its own resize event.
 }
 
 void SettingsTransferDialog::actionClicked()
